The number of a reader's meter accounts is taken solely from the count the database keeps per reader in 抄表员户数. When that table has no row for a reader, reader_account_count answers 0 and still reports a successful read, even if the reader has accounts in 用户表管理. The next reading order then rests on the highest 抄表序号 alone, and a comparison with the reader's last place goes wrong. Where no positive count is kept, the answer should be the number of accounts the register really holds. Positive kept counts and the signalling of failed reads must stay as they are.

reader_account_count runs a single query, which selects 户数 from 抄表员户数 for the given 抄表人员, and returns whatever platform::query_integer makes of it. That helper gives 0 both when the query fails and when it finds no row, and only the ok flag separates the two. A missing row therefore leaves here as the number 0 with ok set to true, which a caller has to read as "this reader has no accounts".

The declared meaning of the function is stricter than that. It promises the number that count(*) over 用户表管理 by 抄表人员 would give, and 抄表员户数 is only the cheap way to get it. As long as the kept row exists, the two should agree. When the row is absent but the register holds accounts for the reader, the promise is broken without any signal, because nothing failed.

Two kinds of caller depend on the number. next_reading_order takes the larger of the count and the highest 抄表序号, then adds one. The code that moves accounts within a reader's walk compares a place with reader_account_count when moving down, presumably to recognise the last account. Against a false 0, a place of 1 or more never matches, so that end would go unnoticed.

Take a reader with nine accounts in 用户表管理, a highest 抄表序号 of 7 and no row in 抄表员户数. At present reader_account_count gives 0 with ok true, and next_reading_order gives max(0, 7) + 1, which is 8. With the fallback in place the kept count is still read as 0, the register is then counted, reader_account_count gives 9, and next_reading_order gives max(9, 7) + 1, which is 10. That is the rule the function already states for a count above the highest place.

The gap is wider when the places carry no information. If four accounts all have 抄表序号 0 and no count is kept, the present code hands out place 1, because both inputs are 0. Counting the register gives 4, so the new account gets place 5, at the end of the walk as intended.

The smallest reliable trigger is a successful read that is not positive. I could ask for the kept value as text and look for an empty answer, which would separate a missing row from a stored 0, but that needs a conversion from text and gains nothing. A stored 0 is either right, in which case counting confirms it, or wrong, in which case counting corrects it. Testing for count <= 0 treats both cases alike, and it also covers a negative stored value, which can never be a number of accounts.

I do not want to drop 抄表员户数 and always count. The kept figure exists so that the look-up costs the same however large the register is, and a reader with a positive kept count should go on paying for that one query only. The second query runs just for readers whose kept count is missing or not positive. A comment in next_reading_order mentions an index on (抄表人员, 抄表序号), and a count by 抄表人员 should be able to use its leading column, so the extra work is probably limited to that reader's own rows.

Failure needs care, because next_reading_order returns 0 as its sign that the database could not be read. If reading 抄表员户数 fails, I must not go on to count: the error has already been reported, and callers expect ok to be false. So the fallback runs only after a successful first read. If the count itself fails, OnFailure::Report shows that error, ok becomes false, and next_reading_order returns 0 exactly as it does for its other failed reads.

The ok parameter is optional in the declaration, with a null default, and the walk-moving code calls the function without it. Today the pointer is simply passed on to query_integer. Now the function itself has to know whether the first read succeeded, so it keeps a local flag and copies it to the caller only when a pointer was given. Without that local flag, a caller that passes none would leave the fallback unable to tell a failure from a missing row.

Three queries now select by the same reader condition: the kept count, the count over the register and the highest place. I put that condition in one file-local function, so that all three quote the reader in the same way, and give the two count queries small functions of their own. The text sent for the two existing queries stays the same, since the shared part begins with the space before "where". These helpers stay in an unnamed namespace because no other file needs them.

A reader who really has no accounts gets the same results as before. The kept count is 0 or missing, the register count is also 0, the highest place reads as 0, and the first account gets place 1. The only difference is one extra query. A reader with a kept count of 5 and a highest place of 7 still gets 8 without that query. I leave a positive but outdated count alone, because finding one would mean counting every time.

A test should take a reader with several accounts, delete the reader's row from 抄表员户数, and expect reader_account_count to give the number of rows in 用户表管理 with ok true, both with and without the flag passed. The same setup with all places at 0 should pin next_reading_order to the count plus one. A further case should make the kept count unreadable and expect ok false and a next place of 0, so that the fallback never hides a failure.

@@ -3,8 +3,9 @@
  * numbered suffix, the next free account number, the reader's next place in the walk, the insert
  * text and the household's default property-fee account. The number and order look-ups both signal
  * a failed read by a value a successful call never returns (empty text, 0), and save_meter_account
- * tests exactly those values after calling them. The three globals are plain shared state between
- * the meter page and its form, with no locking.
+ * tests exactly those values after calling them. A reader's account count is the one the database
+ * keeps in 抄表员户数; where it keeps none, the reader's accounts in 用户表管理 are counted. The
+ * three globals are plain shared state between the meter page and its form, with no locking.
  */
 #include "households/meter_account.h"
 
@@ -19,6 +20,31 @@
 QString meter_form_mode;
 int edited_meter_id = 0;
 QString edited_meter_household;
+
+namespace {
+
+// The condition shared by the look-ups of one reader, with the blank that parts it from the table
+// name before it.
+QString where_reader(const QString& reader) {
+    return QStringLiteral(" where 抄表人员=") + platform::sql_quote(reader);
+}
+
+// The count kept in 抄表员户数. A reader without a row there gives 0 with `ok` true, the same as a
+// stored 0.
+qint64 kept_account_count(platform::Connection& connection, const QString& reader, bool* ok) {
+    return platform::query_integer(
+        connection, QStringLiteral("select 户数 from 抄表员户数") + where_reader(reader),
+        platform::OnFailure::Report, ok);
+}
+
+// The count taken from the register itself; its cost grows with the reader's accounts.
+qint64 counted_accounts(platform::Connection& connection, const QString& reader, bool* ok) {
+    return platform::query_integer(
+        connection, QStringLiteral("select count(*) from 用户表管理") + where_reader(reader),
+        platform::OnFailure::Report, ok);
+}
+
+}  // namespace
 
 // Pads only below 10: n=5 gives "05", n=10 gives "10", n=100 gives "100".
 QString meter_suffix_text(int n) {
@@ -44,24 +70,29 @@
 
 qint64 reader_account_count(platform::Connection& connection, const QString& reader,
                             bool* ok) {
-    return platform::query_integer(
-        connection,
-        QStringLiteral("select 户数 from 抄表员户数 where 抄表人员=") + platform::sql_quote(reader),
-        platform::OnFailure::Report, ok);
+    // `ok` may be null, while the fallback has to tell a failed read from a missing row.
+    bool read = false;
+    qint64 count = kept_account_count(connection, reader, &read);
+    // No row, or a stored count that is not positive: the register decides. A reader without
+    // accounts gets 0 from there as well. After a failed read nothing more is asked.
+    if (read && count <= 0) count = counted_accounts(connection, reader, &read);
+    if (ok) *ok = read;
+    return count;
 }
 
 qint64 next_reading_order(platform::Connection& connection, const QString& reader) {
     bool ok = false;
+    // Holds for a reader without a kept count too, whose accounts are then counted.
     const qint64 count = reader_account_count(connection, reader, &ok);
     if (!ok) return 0;
     // The highest place straight from the index on (抄表人员, 抄表序号).
     const qint64 highest = platform::query_integer(
         connection,
-        QStringLiteral("select max(抄表序号) from 用户表管理 where 抄表人员=") +
-            platform::sql_quote(reader),
+        QStringLiteral("select max(抄表序号) from 用户表管理") + where_reader(reader),
         platform::OnFailure::Report, &ok);
     if (!ok) return 0;
     // Example: count 5 with a highest 抄表序号 of 7 gives 8; count 7 with highest 3 gives 8 as well.
+    // Four accounts that all have 抄表序号 0 give 5, whether their count is kept or not.
     return std::max(count, highest) + 1;
 }
 
